The tests compare the key matcher with a plain search only when it scans a text in one go. The reader set, however, often starts at a line's first "=" and either reads the line from what it worked out when it was built or continues a scan from there. A mistake on that path would store a reply value under the wrong key, and these tests would probably miss it. Please test that a scan done in two parts finds the same keys as a single pass, and that the reader set picks the same row and value as a plain search, for the section tables too.

The matcher test builds random texts, runs `ForEachMatch` over each whole text and compares the set of (key index, begin) pairs with what repeated `text.find` calls give. That pins down a scan that starts at the first byte and ends at the last. Nothing in that loop starts a scan anywhere else.

The program does start scans elsewhere. `ReaderSet` keeps a record for line beginnings up to their "=", and for a line that starts with one of them it either reads the findings from the record or calls `KeyMatcher::Resume` from the state stored there. The header promises that both ways give the results of a scan of the whole line, so that promise is what I want to test.

The reader test beside the matcher test touches this path only lightly. Its single line is "Early Late=1", whose text before the "=" is "Early Late". That is not a key of the table, so the line most likely goes through the whole-line scan and says little about lines that begin with a known key.

I start with the matcher, because the reader set rests on it. The useful property is that the position of the cut does not matter: for any `cut`, scanning the first `cut` bytes from `kStart` and then resuming the full text at `cut` with the returned state must report what one pass reports. The plain search already in the file can judge this, so I move its loop into a helper, `PlainSearch`, and both matcher tests use it. The loop still steps one byte past each hit, so overlapping occurrences are still expected.

The new key list includes "s=h", a key with the "=" inside it. Take the text "s=h" cut at 2, right behind the "=". The expected pairs are (4, 0) for "s" and (5, 0) for "s=h". The first part reports (4, 0), and resuming with the returned state reports (5, 0) at the last byte. If the state were lost and the rest were scanned from `kStart`, the lone "h" would complete no key and (5, 0) would be missing. The present test has no input that separates these two behaviours.

A set hides duplicates, so an occurrence reported by both parts would go unnoticed in a plain comparison. The callback therefore expects every insertion to be new. After the first comparison I put `found` back to the matches of the first part, so the same callback can be used for a second resume without false alarms.

That second resume goes through `Settled`, which may replace a state by `kStart` when no key is under way. The reader set stores settled states, so settling one wrongly would lose matches in exactly the way the "s=h" example shows. I compare results and leave the state values alone, since their encoding is the matcher's own business. The loop also covers cuts at 0 and at `text.size()`, where one of the two parts is empty.

For the reader set, the rule is simple enough to write out directly: for each reader, take the first row in table order whose key the line contains, and hand over the text behind the first occurrence of that key. A row marked `at_line_start` counts only when its key is at offset 0. `ExpectPlainChoices` implements that with `find` and compares it with both `ForEachReader` and `ForEachReaderScanningWholeLine`. Comparing just those two with each other would be weaker, because an error common to both would pass.

Each choice is recorded as the reader's `record_offset`, the row's key and the value. The value is always a suffix of the line, so equal values also mean equal positions. Using `record_offset` to tell readers apart works as long as the test gives each reader a different one, which both new reader tests do.

The small tables are chosen so that different kinds of line occur. "Pic.Hue=7" begins with a whole key and has a rest without any key. "Pic.Gain=Pic.Hue=7" begins with the second row, but its rest holds the first, so the choice must be "Pic.Hue=" with the value "7". "Snd.Gain=Off" has a key that continues behind the "=". I join random pieces rather than random letters, because random letters would seldom spell keys of this length. I also expect `known_prefix_count()` to be greater than zero, so the test cannot pass quietly with no known beginnings at all.

The existing test of row order gets a second line, "Early=Late=1". It begins with "Early=", yet "Late" is the earlier row and must win with the value "=1", just as in "Early Late=1". Here the expected key and value are written out literally, so one case of this kind does not depend on the helper being right.

I also want the real section tables in this comparison, since their keys are what replies contain. The nine table calls already stand in the test for distinct keys, so I move them into `AllTables` and build one reader set from all nine. Each key is tried with "1" behind it, with "=1" behind it, with an "x" in front, and followed by "=" and the key of the row before it. The last form puts a second key behind the first "=". A key that already ends in "=" simply yields a line with two of them, for which the same rule holds.

The entry rows in those tables need no special treatment here. The comparison stops at the choice of row and the value handed over and does not look into the entries a row may select. How a numbered entry is then read is a separate question, and mixing it in would need an oracle that repeats much of the reader itself.

The random generators have fixed seeds like the existing ones, so a failure can be reproduced. The messages give the text, and for the two-part scan the cut as well. The existing checks keep their meaning: the matcher comparison still compares the same two sets, and the test for distinct keys still walks the same nine tables in the same order. The header comment has to name the reader set too, and the includes have to cover the standard types the helpers use.

@@ -1,11 +1,16 @@
-// The key tables against their records, and the matcher and the key end
-// filter against a plain search.
+// The key tables against their records, and the matcher, the reader set and
+// the key end filter against a plain search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device_config.h"
@@ -17,6 +22,27 @@
 
 namespace dvr::devconfig::test {
 namespace {
+
+// The key tables of the nine sections.
+std::array<std::span<const KeyRow>, 9> AllTables() {
+  return {GeneralKeys(), AccountKeys(), NetworkKeys(),    NotificationKeys(), DvrKeys(),
+          VideoKeys(),   AudioKeys(),   PropertiesKeys(), CameraKeys()};
+}
+
+// The index of a key and the offset at which it begins in the text.
+using Occurrence = std::pair<uint32_t, std::size_t>;
+
+std::set<Occurrence> PlainSearch(const std::string& text, std::span<const std::string_view> keys) {
+  std::set<Occurrence> expected;
+  for (uint32_t key = 0; key < keys.size(); ++key) {
+    // The search goes on one byte after the last hit, not after its end, so occurrences that
+    // overlap are expected as well.
+    for (std::size_t at = text.find(keys[key]); at != std::string::npos; at = text.find(keys[key], at + 1)) {
+      expected.insert({key, at});
+    }
+  }
+  return expected;
+}
 
 // Every field of every row, entry groups included, lies inside its record.
 void ExpectRowsInside(std::span<const KeyRow> rows, std::size_t record_size, const std::string& where) {
@@ -67,8 +93,7 @@
 TEST(KeyTablesTest, KeysAreDistinctAcrossAllSections) {
   std::set<std::string_view> keys;
   std::size_t total = 0;
-  for (const auto& table : {GeneralKeys(), AccountKeys(), NetworkKeys(), NotificationKeys(), DvrKeys(), VideoKeys(),
-                            AudioKeys(), PropertiesKeys(), CameraKeys()}) {
+  for (const auto& table : AllTables()) {
     for (const KeyRow& row : table) {
       keys.insert(row.key);
       ++total;
@@ -91,15 +116,31 @@
     // matcher reports them does not matter.
     std::set<std::pair<uint32_t, std::size_t>> found;
     matcher.ForEachMatch(text, [&](uint32_t key, std::size_t begin) { found.insert({key, begin}); });
-    std::set<std::pair<uint32_t, std::size_t>> expected;
-    for (uint32_t key = 0; key < keys.size(); ++key) {
-      // The search goes on one byte after the last hit, not after its end, so occurrences that
-      // overlap are expected as well.
-      for (std::size_t at = text.find(keys[key]); at != std::string::npos; at = text.find(keys[key], at + 1)) {
-        expected.insert({key, at});
-      }
-    }
-    ASSERT_EQ(found, expected) << text;
+    ASSERT_EQ(found, PlainSearch(text, keys)) << text;
+  }
+}
+
+// The reader set goes on with a scan behind a line's first "=". Wherever the cut falls, the two
+// parts together must report each occurrence once, also when the state between them is settled.
+TEST(KeyMatcherTest, AScanInTwoPartsFindsWhatAPlainSearchFinds) {
+  const std::vector<std::string_view> keys = {"he", "she", "hers", "e", "s", "s=h"};
+  const KeyMatcher matcher(keys);
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(random, "hers=", 24);
+    const std::set<Occurrence> expected = PlainSearch(text, keys);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::set<Occurrence> found;
+      const auto note = [&](uint32_t key, std::size_t begin) { EXPECT_TRUE(found.insert({key, begin}).second) << text; };
+      const KeyMatcher::State state =
+          matcher.Resume(std::string_view(text).substr(0, cut), 0, KeyMatcher::kStart, note);
+      const std::set<Occurrence> first_part = found;
+      matcher.Resume(text, cut, state, note);
+      ASSERT_EQ(found, expected) << text << " cut at " << cut;
+      found = first_part;
+      matcher.Resume(text, cut, matcher.Settled(state), note);
+      ASSERT_EQ(found, expected) << text << " settled at " << cut;
+    }
   }
 }
 
@@ -113,12 +154,15 @@
   EXPECT_THROW(ReaderSet{specs}, std::invalid_argument);  // one key in two readers
   const ReaderSpec distinct[] = {{kFirst, 0}};
   const ReaderSet readers(distinct);
-  std::vector<std::string_view> chosen;
-  readers.ForEachReader("Early Late=1", [&](const ReaderSpec&, const KeyRow& row, std::string_view value) {
-    chosen.push_back(row.key);
-    EXPECT_EQ(value, "=1");
-  });
-  EXPECT_EQ(chosen, std::vector<std::string_view>{"Late"});
+  // The second line begins with a key and its "=", and the row that wins stands behind them.
+  for (const std::string_view line : {"Early Late=1", "Early=Late=1"}) {
+    std::vector<std::string_view> chosen;
+    readers.ForEachReader(line, [&](const ReaderSpec&, const KeyRow& row, std::string_view value) {
+      chosen.push_back(row.key);
+      EXPECT_EQ(value, "=1") << line;
+    });
+    EXPECT_EQ(chosen, std::vector<std::string_view>{"Late"}) << line;
+  }
 }
 
 // The filter may say "may hold" of a text without a key, only when the text
@@ -172,5 +216,64 @@
   }
 }
 
+// For each reader the first row whose key the line contains must be chosen, with the text behind
+// the key's first occurrence. The record offsets tell the readers apart.
+void ExpectPlainChoices(const ReaderSet& readers, const std::string& line) {
+  using Choice = std::tuple<uint32_t, std::string_view, std::string_view>;
+  std::vector<Choice> expected;
+  for (const ReaderSpec& reader : readers.readers()) {
+    for (const KeyRow& row : reader.rows) {
+      const std::size_t at = line.find(row.key);
+      if (at == std::string::npos || (row.at_line_start && at != 0)) continue;
+      expected.emplace_back(reader.record_offset, row.key, std::string_view(line).substr(at + row.key.size()));
+      break;
+    }
+  }
+  std::vector<Choice> chosen;
+  const auto note = [&](const ReaderSpec& reader, const KeyRow& row, std::string_view value) {
+    chosen.emplace_back(reader.record_offset, row.key, value);
+  };
+  readers.ForEachReader(line, note);
+  EXPECT_EQ(chosen, expected) << line;
+  chosen.clear();
+  readers.ForEachReaderScanningWholeLine(line, note);
+  EXPECT_EQ(chosen, expected) << line;
+}
+
+TEST(ReaderSetTest, ChoosesWhatAPlainSearchChooses) {
+  static constexpr KeyRow kPicture[] = {
+      {.key = "Pic.Hue="}, {.key = "Pic.Gain"}, {.key = "Mode=", .at_line_start = true}, {.key = "Pic."}};
+  // The first key goes on behind its "=".
+  static constexpr KeyRow kSound[] = {{.key = "Snd.Gain=Off"}, {.key = "Level"}, {.key = "Snd."}};
+  const ReaderSpec specs[] = {{kPicture, 0}, {kSound, 16}};
+  const ReaderSet readers(specs);
+  EXPECT_GT(readers.known_prefix_count(), 0u);
+  // Whole pieces of keys are joined, because random letters would seldom spell a key.
+  const std::vector<std::string_view> pieces = {"Pic.Hue=", "Pic.Gain", "Mode=", "Pic.", "Snd.Gain=", "Off",
+                                                "Level",    "Snd.",     "=",     "7",    " "};
+  std::mt19937 random(13);
+  for (int round = 0; round < 5000; ++round) {
+    std::string line;
+    for (std::size_t left = random() % 6; left > 0; --left) line += pieces[random() % pieces.size()];
+    ExpectPlainChoices(readers, line);
+  }
+}
+
+TEST(ReaderSetTest, ChoosesWhatAPlainSearchChoosesInTheSectionTables) {
+  std::vector<ReaderSpec> specs;
+  for (const auto& table : AllTables()) specs.push_back({table, static_cast<uint32_t>(specs.size())});
+  const ReaderSet readers(specs);
+  std::string previous;
+  for (const ReaderSpec& reader : specs) {
+    for (const KeyRow& row : reader.rows) {
+      const std::string key(row.key);
+      for (const std::string& line : {key + "1", key + "=1", "x" + key + "=1", key + "=" + previous + "=1"}) {
+        ExpectPlainChoices(readers, line);
+      }
+      previous = key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvr::devconfig::test
